The test GivesAsANumberOnlyWhatIsAConstant spells out the same expectations for a refused number twice, once for an unset value and once for an expression. State them once, so that the two cases cannot drift apart, and keep a failure telling which case it belongs to.

For each number, the loop in GivesAsANumberOnlyWhatIsAConstant checks the double getter in three states: nothing set, an expression set, and a constant set. The first two states have the same expected outcome. `found` starts as 1.0, the getter returns KARFailure, `found` becomes 0.0, and two reports are expected. These four steps are written out twice, and only the first copy explains where the two reports come from. Someone who changes the expected outcome has to find both copies, and the reset of `found` to 1.0 is easy to lose on the way. Without that reset, the 0.0 left by the first call would satisfy the second check even if the getter wrote nothing.

I put the four steps into a fixture method, `ExpectNoNumber`, next to `Get`, which already takes a handle and a `NumberOf<Spring>`. A lambda inside the test would also work, but the fixture is where this file keeps steps that act on a number of the spring, and there the method can use `spring` and `ExpectReports` directly. The drawback of a shared method is that a failure inside it has the same line number for both states. I therefore pass a short text for the state and hand it to SCOPED_TRACE, which the shared connector helpers also use.

Take a getter that correctly refuses an expression: `found` goes from 1.0 to 0.0 and the checks pass, both now and with the method. If the getter returned KARFailure but left `found` at 1.0, the comparison with 0.0 would fail in both forms. With the method, the message also carries "an expression is set".

The constant case stays in the test, because it expects KARSuccess and 4.5. It needs its own `found`, which I start at 0.0, the value that the preceding refusal leaves there today. The order of calls matters as well: the reports are still checked after each refusal and before the next value is set, so each count covers the same calls as before. No new test is needed, since the existing one keeps all its checks for both kinds of spring.

@@ -104,6 +104,16 @@
         Value found;
         EXPECT_EQ((from.get()->*number.value.get)(found), KARSuccess);
         return found;
+    }
+    // Expects the double getter to fail with two reports and to overwrite what it was given with
+    // 0.0. The state tells in the message of a failure what the value was set to.
+    void ExpectNoNumber(const NumberOf<Spring>& number, const char* state)
+    {
+        SCOPED_TRACE(state);
+        double found = 1.0;
+        EXPECT_EQ((spring.get()->*number.get)(found), KARFailure);
+        EXPECT_EQ(found, 0.0);
+        ExpectReports(2); // that of the services and that of the spring
     }
     // For example, Path(L"Behavior") gives "LinearSpring/Behavior" for the linear kind.
     std::wstring Path(const std::wstring& below) const
@@ -226,16 +236,11 @@
     typename TestFixture::Value nothing = KARMPConstant::create(L"without a quantity");
     QOBSharedHandle<KARMPConstant>(nothing)->SetValue(4.5, "int");
     for (const auto& number : TypeParam::Numbers()) {
-        double found = 1.0;
-        EXPECT_EQ((this->spring.get()->*number.get)(found), KARFailure);
-        EXPECT_EQ(found, 0.0);
-        this->ExpectReports(2); // that of the services and that of the spring
+        this->ExpectNoNumber(number, "nothing is set");
         (this->spring.get()->*number.value.set)(expression);
-        found = 1.0;
-        EXPECT_EQ((this->spring.get()->*number.get)(found), KARFailure);
-        EXPECT_EQ(found, 0.0);
-        this->ExpectReports(2);
+        this->ExpectNoNumber(number, "an expression is set");
         (this->spring.get()->*number.value.set)(nothing);
+        double found = 0.0;
         EXPECT_EQ((this->spring.get()->*number.get)(found), KARSuccess);
         EXPECT_EQ(found, 4.5);
     }
